When a git command fails in these tests, the output often says too little to act on. Several checks on a single command, such as unstaging, pulling, renaming a branch, merging or committing, report only that a boolean was false and drop git's error. The helpers that run a list of commands do print that error, but name the command by its first argument alone, and several commands can share it. Failures of the built commands should show the full command, the paths fed through standard input where there are any, and git's own error. What the tests check must stay the same.

These tests hand argument vectors from the builders to real git. When one of them fails, the two facts I need are which arguments git received and what git said about them. At present no assertion in the places I am touching gives both in full, and several give neither.

The weakest form is `ASSERT_TRUE(run_git(...).ok())`. It appears for unstaging, for the pull, for the branch rename, for the merge, for the stash apply and for the commit. `run_git` returns a `Result` that carries git's trimmed standard error, but the expression reduces it to a `bool` before gtest sees it. The error text is then lost with the temporary. The `symbolic-ref` check has the same defect in another shape: `branch` keeps the `Result`, but the assertion does not stream its error.

The branch deletion and the stash push are better, because they store the result and stream `deleted.error()` and `pushed.error()`. They still do not show the arguments. The source expression that gtest prints is `deleted.ok()` or `pushed.ok()`, not the vector that the builder returned, and that vector is exactly what is under test here.

Both `run_all` overloads print `args.front()` or `command.args.front()` before the error. That is the subcommand at best. Suppose a list holds `{"fetch", "--", "-r"}` and `{"fetch", "--", "origin"}` and the second one fails. The message today begins with `fetch: `, followed by git's error, so the reader cannot tell from the label which remote was involved. The assertion also sits inside the helper, so the reported line is the same for every caller of that overload. This makes the missing arguments matter more.

I want one function that runs a command and returns a `::testing::AssertionResult`. gtest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so the call site stays one line and cannot forget the error. The alternative already present in the code is to store each result in a local and stream its error, as `deleted` and `pushed` do. That costs an extra variable at each place, and every author has to remember the stream, which is how the uneven state arises. It would not show the arguments either, unless each place also formatted them.

For the arguments I use `::testing::PrintToString`, which gtest already provides. It prints the vector in braces with every string in quotes. In the example above, the new message contains `git { "fetch", "--", "origin" }: ` followed by git's error. The quotes matter in this file because the names contain blanks, quotation marks and line feeds. Joining the arguments with spaces would make `old name.txt` look like two arguments. An empty vector needs no special care any more, since nothing calls `front()`, so the remark about that in `run_all` goes away.

A `PathsCommand` needs its own overload, because it goes through `run_git_with_input`. Its arguments only tell git to read paths from standard input, so printing them alone would hide the part that varies most. The message therefore gives `command.input` as well, again through `PrintToString`. The input is made of paths that each end in a NUL byte, and the printer escapes that byte. For an input that holds `-n` and `gone.txt`, the reader sees text such as `"-n\0gone.txt\0"` on one line, not raw control bytes.

The namespace needs some attention. The file says `using testing::GitRepo`, and inside `quorvane` the name `testing` means the project's own fixture namespace. An unqualified `testing::AssertionResult` would be looked up there and would not compile. I therefore write `::testing::` with the leading colons for everything that comes from gtest.

I keep `run_all` as a `void` helper with a fatal assertion. Its comment states that the remaining commands are skipped while the calling test goes on to its own checks, and that stays true. Making it return a result as well would stop the calling test at the first failed command, which is attractive, but it changes how failures proceed and touches every call. That is a separate decision. The overview comment above the helpers does need rewording, since it says that tests pass their commands to `run_git`.

The pull has two steps that can fail. First `build_pull_args` returns a `Result<ArgVector>`, and then git runs the vector. I stream `pull.error()` in the first assertion and use the new function for the second, so a refusal by the builder and a failure in git read differently. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never asked of a successful result.

The `symbolic-ref` check remains on `run_git_capture`, because the following line compares its output and the new function returns no output. Adding `branch.error()` to the assertion is enough there, since the arguments are already literal in the line above. On a detached HEAD, today's report says only that `branch.ok()` was false, whereas the new one also carries the reason that git gives.

No expectation changes. Each assertion still requires exactly that the same command succeeds in the same folder, and the comparisons of status, hashes and file contents around them stand as they are. On a passing run nothing is printed, because the message is built only after `ok()` returns false. I do not see a need for a test of the message text itself: it would pin gtest's print format and git's wording, neither of which belongs to this program. A quick manual check with a deliberately wrong argument is the sensible way to confirm that the output reads well.

@@ -13,28 +13,47 @@
 
 using testing::GitRepo;
 
+// Runs one built command, for use inside ASSERT_TRUE. A failure gives the whole command and git's
+// own error: the subcommand alone doesn't tell apart two commands of the same list. PrintToString
+// puts every argument in quotes and escapes control characters, so a name with a blank or a line
+// feed still reads as one argument. The leading "::" is needed because plain "testing" is the
+// namespace of the fixtures here.
+::testing::AssertionResult git_succeeds(const std::filesystem::path& folder, const ArgVector& args) {
+    auto result = run_git(folder, args);
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "git " << ::testing::PrintToString(args) << ": " << result.error();
+}
+
+// The arguments tell git to read its paths from "-", so they mean nothing without the input that
+// belongs to the same command; a failure gives both.
+::testing::AssertionResult git_succeeds(const std::filesystem::path& folder, const PathsCommand& command) {
+    auto result = run_git_with_input(folder, command.args, command.input);
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "git " << ::testing::PrintToString(command.args) << " with input "
+                                         << ::testing::PrintToString(command.input) << ": " << result.error();
+}
+
 // Puts builder output to the test in real repositories and judges it by what git leaves behind:
 // status, config, refs and file contents. A test prepares its state with GitRepo's helpers, passes
-// the built commands to run_git or a run_all overload, then reads the result back. One overload
-// takes plain vectors, the other commands whose paths go in through standard input. Steps inside a
+// the built commands to git_succeeds or run_all, then reads the result back. Both have one overload
+// for plain vectors and one for commands whose paths go in through standard input. Steps inside a
 // test build on each other, so a check depends on the state that earlier steps left. The last test
 // uses git as the judge of the branch name rule instead.
 void run_all(const std::filesystem::path& folder, const CommandList& commands) {
     for (const auto& args : commands) {
-        auto result = run_git(folder, args);
         // A fatal assertion returns only from this helper: the remaining commands are skipped,
-        // while the calling test goes on to its own checks. args.front() is read only on failure
-        // and needs a vector that isn't empty.
-        ASSERT_TRUE(result.ok()) << args.front() << ": " << result.error();
+        // while the calling test goes on to its own checks.
+        ASSERT_TRUE(git_succeeds(folder, args));
     }
 }
 
 void run_all(const std::filesystem::path& folder, const std::vector<PathsCommand>& commands) {
     for (const auto& command : commands) {
-        // The arguments tell git to read its paths from "-", so they mean nothing without the
-        // input that belongs to the same command.
-        auto result = run_git_with_input(folder, command.args, command.input);
-        ASSERT_TRUE(result.ok()) << command.args.front() << ": " << result.error();
+        ASSERT_TRUE(git_succeeds(folder, command));
     }
 }
 
@@ -60,7 +79,7 @@
 
     // The flag says that HEAD exists, so the index goes back to it and the files on disk keep
     // their changes: "M " turns into " M", and the added file is untracked again.
-    ASSERT_TRUE(run_git(repo.path(), build_unstage_args({"-n", "gone.txt", "new ä \"q\".txt"}, true)).ok());
+    ASSERT_TRUE(git_succeeds(repo.path(), build_unstage_args({"-n", "gone.txt", "new ä \"q\".txt"}, true)));
     EXPECT_EQ(status(repo), " M -n\n D gone.txt\n?? \"new \\303\\244 \\\"q\\\".txt\"\n");
     // The same paths read from standard input; names with "*", ":" or a line feed are taken
     // literally.
@@ -117,7 +136,7 @@
     repo.git({"add", "a.txt"});
     // A file staged before the first commit has no earlier version to return to. With false the
     // builder takes it out of the index with rm --cached, and the file stays on disk.
-    ASSERT_TRUE(run_git(repo.path(), build_unstage_args({"a.txt"}, false)).ok());
+    ASSERT_TRUE(git_succeeds(repo.path(), build_unstage_args({"a.txt"}, false)));
     EXPECT_EQ(status(repo), "?? a.txt\n");
 }
 
@@ -160,8 +179,8 @@
     // main has lost its upstream by now, so the pull depends on the remote and branch named in the
     // vector.
     auto pull = build_pull_args("origin", "main", {});
-    ASSERT_TRUE(pull.ok());
-    ASSERT_TRUE(run_git(repo.path(), *pull).ok());
+    ASSERT_TRUE(pull.ok()) << pull.error();
+    ASSERT_TRUE(git_succeeds(repo.path(), *pull));
     // Equal hashes mean a fast-forward; a merge commit would have a hash of its own.
     EXPECT_EQ(repo.head(), theirs);
 
@@ -176,13 +195,12 @@
     // git branch refuses to create names that begin with "-", so the refs are written directly.
     repo.git({"update-ref", "refs/heads/-x", "HEAD"});
     repo.git({"update-ref", "refs/heads/--force", "HEAD"});
-    ASSERT_TRUE(run_git(repo.path(), build_rename_branch_args("-x", "renamed")).ok());
+    ASSERT_TRUE(git_succeeds(repo.path(), build_rename_branch_args("-x", "renamed")));
     EXPECT_EQ(repo.git_line({"rev-parse", "refs/heads/renamed"}), base);
     EXPECT_FALSE(repo.try_git({"rev-parse", "--verify", "-q", "refs/heads/-x"}).ok());
 
     // The branch points at HEAD and so counts as merged, which the unforced delete requires.
-    auto deleted = run_git(repo.path(), build_delete_branch_args("--force", false));
-    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    ASSERT_TRUE(git_succeeds(repo.path(), build_delete_branch_args("--force", false)));
     EXPECT_EQ(repo.git_line({"for-each-ref", "--format=%(refname)", "refs/heads/"}), "refs/heads/main\nrefs/heads/renamed");
 }
 
@@ -194,14 +212,13 @@
     repo.checkout("main");
     // main has no commits of its own since feature was branched off, so the merge only moves it
     // forward to the same hash.
-    ASSERT_TRUE(run_git(repo.path(), build_merge_args("feature", true, false, false)).ok());
+    ASSERT_TRUE(git_succeeds(repo.path(), build_merge_args("feature", true, false, false)));
     EXPECT_EQ(repo.head(), feature);
 
     repo.write("file.txt", "stashed\n");
-    auto pushed = run_git(repo.path(), build_stash_push_args("-work", false, false));
-    ASSERT_TRUE(pushed.ok()) << pushed.error();
+    ASSERT_TRUE(git_succeeds(repo.path(), build_stash_push_args("-work", false, false)));
     EXPECT_EQ(repo.git_line({"stash", "list", "--format=%gs"}), "On main: -work");
-    ASSERT_TRUE(run_git(repo.path(), build_stash_apply_args("stash@{0}", true, false)).ok());
+    ASSERT_TRUE(git_succeeds(repo.path(), build_stash_apply_args("stash@{0}", true, false)));
     // Stashing had put the file back to "base", so this content can only have come from the stash.
     EXPECT_EQ(repo.read("file.txt"), "stashed\n");
 
@@ -212,14 +229,14 @@
     // symbolic-ref fails on a detached HEAD, so this also shows that the second command took
     // effect.
     auto branch = run_git_capture(folder, {"symbolic-ref", "--short", "HEAD"});
-    ASSERT_TRUE(branch.ok());
+    ASSERT_TRUE(branch.ok()) << branch.error();
     EXPECT_EQ(*branch, "new-branch\n");
 
     repo.write(".git/QUORVANE_COMMIT_MSG", "Message from the file\n");
     // The commit takes what is in the index, so the restored change has to be staged first.
     repo.git({"add", "file.txt"});
     CommitForm form{repo / ".git/QUORVANE_COMMIT_MSG", "Ana <ana@example.org>", false, false, true};
-    ASSERT_TRUE(run_git(repo.path(), build_commit_args(form)).ok());
+    ASSERT_TRUE(git_succeeds(repo.path(), build_commit_args(form)));
     EXPECT_EQ(repo.git_line({"log", "-1", "--format=%an|%s"}), "Ana|Message from the file");
 }
 
